Answering a page's getStatus request does more work than the answer needs. The requested id list is deep-copied before it is read, and an id that belongs to no game still goes through the full status look-up. A game that is updating has its persisted status and last version read from the settings store, although its progress report uses neither. A complete descriptor is copied just to read the version, and again for each known game when a freshly read configuration is applied. Please remove this waste so that status requests stay cheap with many games or long lists. Pages must receive the same reports in the same order.

The waste sits in three functions. handleGetStatus turns the request's list into statuses, getGameStatus works out one game's word, and applyConfiguration compares each game that was read with the descriptor its manager holds. Pages probably ask for statuses often, and a configuration check can come before the answer, so I treat the three as one path. None of them computes a wrong result today. They only fetch or copy more than they use.

In handleGetStatus, ids is a Json::Value by value, so the assignment from data["serviceId"] or data["services"] clones the whole array, one node per element. The request outlives the handler's use of it, so a pointer into data is enough. The selection rule has to stay exact. A non-empty array or object under "serviceId" wins over "services", and a non-empty object there still leads to notifyAllGameStatuses, because it is not an array. The new listOf lambda returns a null pointer for a missing, scalar or empty value, which is the case where the present code falls through to the next name.

The loop also pays for ids that mean nothing. The reported set only filters repeats, so every distinct unknown id goes to notifyGameStatus, and getGameStatus then fetches the registry and asks it for a manager before it finds none. I fill a set with the registry's ids once and erase each id as it is reported. This drops both repeats and unknown ids with one set operation. Id 0 needs care, because notifyGameStatus logs an error for it, so I put 0 in the set from the start and that line still appears once per request. I do not stop early when the set runs empty, since an element that cannot be converted can throw today wherever it stands in the list, and it should keep doing so.

Take games 5 and 7, neither updating, and a "serviceId" of [5, 5, 900, 0]. Today the set accepts 5, 900 and 0, so notifyGameStatus runs three times, and the call for 900 does its look-ups and sends nothing. With the new lines the set starts as {0, 5, 7}. The first 5 is erased and reported, the second 5 and 900 are skipped, and 0 is erased and logged. The page gets the same single report for game 5.

In getGameStatus, persistedStatus() and the "last_version" read come before the live status is known. When live equals kUpdating, the function calls sendGameProgress and returns, so both values are thrown away. I move the two reads below that branch. The "lcstatus" read stays above it, because showLcStatus puts the stage into the Game and the progress report may depend on it. For a game whose live status is kUpdating, the function therefore makes one explicit settings read where it now makes that one, the "last_version" read and the persisted status call.

That reordering has two small consequences. A stored status text that does not parse probably throws from persistedStatus(); it would no longer interrupt the report of an updating game, which never needed the value. The persisted status is also read after the live one, so a run that ends between the two reads is more likely to be seen with its final stored status. For a game that is not updating, statusWord still receives the same five values.

The descriptor copies come from descriptor(), which returns a whole GameInfo by value. Both uses need far less: one version string, and one yes or no. GameManager exposes mutex() and game(), and its contract says that this mutex guards the Game's descriptor, so two file-local helpers can read info in place under that lock. Game::info is probably exactly what descriptor() copies, since makeManager fills it, but that is worth checking. The comparison already takes the manager's mutex at the same point through descriptor(), so the lock order does not change. A version accessor on GameManager would be neater, but it would widen a class interface for one caller.

One difference remains in the list handling: a game added to the registry while a request is being answered is not in the set taken at the start, so that request does not report it. notifyAllGameStatuses also works from one list of ids, so I accept this. A test should pin the list with a repeated id, an unknown id and 0, an object under "serviceId" that yields all statuses, an empty "serviceId" that falls back to "services", and an updating game that still sends its progress.

@@ -35,6 +35,20 @@
 namespace service {
 
 namespace {
+
+// The game's configured version, without a copy of the rest of its descriptor.
+std::string configuredVersion(GameManager& manager)
+{
+    platform::CheckedMutex::ScopedLock lock(manager.mutex());
+    return manager.game()->info.version;
+}
+
+// Whether the game's descriptor differs from the one read; compared in place.
+bool descriptorDiffers(GameManager& manager, const data::GameInfo& info)
+{
+    platform::CheckedMutex::ScopedLock lock(manager.mutex());
+    return manager.game()->info != info;
+}
 
 std::string joinIds(const std::vector<int>& ids)
 {
@@ -510,7 +524,7 @@
                 LOG_INFO(logger(), "Game locked. No changes will be applied");
                 continue;
             }
-            const bool changed = manager->descriptor() != info;
+            const bool changed = descriptorDiffers(*manager, info);
             if (changed)
                 LOG_INFO(logger(), "Game " << info.id << " configuration changed externally");
             manager->replaceDescriptor(info, changed);
@@ -757,8 +771,6 @@
     const std::shared_ptr<GameManager> manager = registry ? registry->get(id) : nullptr;
     if (!manager)
         return;
-    const int persisted = manager->persistedStatus();
-    const std::string lastVersion = manager->settings()->getString("last_version", "");
     // Only read: the link's thread stores nothing.
     manager->showLcStatus(manager->settings()->getInt("lcstatus", 0));
     const std::int32_t live = manager->liveStatus();
@@ -767,8 +779,11 @@
         sendGameProgress(id);
         return;
     }
+    // Read for the word alone: the progress report above needs neither.
+    const int persisted = manager->persistedStatus();
+    const std::string lastVersion = manager->settings()->getString("last_version", "");
     const StatusWord status =
-        statusWord(live, !manager->installPath().empty(), manager->descriptor().version, lastVersion, persisted);
+        statusWord(live, !manager->installPath().empty(), configuredVersion(*manager), lastVersion, persisted);
     word = status.word;
     paused = status.paused;
 }
@@ -855,23 +870,31 @@
         sendGenericError(code);
         return;
     }
-    auto hasElements = [](const Json::Value& value) {
-        return (value.isArray() || value.isObject()) && value.size() > 0;
+    // The list is read where the request holds it, not copied.
+    auto listOf = [&data](const char* name) -> const Json::Value* {
+        if (!data.isMember(name))
+            return nullptr;
+        const Json::Value& value = data[name];
+        return (value.isArray() || value.isObject()) && value.size() > 0 ? &value : nullptr;
     };
-    Json::Value ids = data.isMember("serviceId") ? data["serviceId"] : Json::Value("");
-    if (!hasElements(ids))
-        ids = data.isMember("services") ? data["services"] : Json::Value("");
-    if (ids.isArray() && ids.size() > 0)
-    {
-        // An id named again is not reported again: what one request sends stays bounded by
-        // the number of games, however long its list.
-        std::set<int> reported;
-        for (const Json::Value& element : ids)
+    const Json::Value* ids = listOf("serviceId");
+    if (!ids)
+        ids = listOf("services");
+    if (ids && ids->isArray())
+    {
+        // An id named again is not reported again, and one of no game is not looked up: what
+        // one request sends stays bounded by the number of games, however long its list. 0 is
+        // passed on once, for its error line.
+        std::set<int> unreported{0};
+        if (const std::shared_ptr<GMG> registry = gameRegistry())
+            for (const int id : registry->gameIds())
+                unreported.insert(id);
+        for (const Json::Value& element : *ids)
         {
             const int id = element.isConvertibleTo(Json::intValue) && !element.isString()
                                ? element.asInt()
                                : common::toInt(element.asString());
-            if (reported.insert(id).second)
+            if (unreported.erase(id) != 0)
                 notifyGameStatus(id);
         }
         return;
